A root can supply a module for a special parameter id, and while online SetParamValue hands written values to that module. GetParamValue ignores it: unless the id happens to lie in the device's range, the read empties the output and returns E_FAIL. A value written under a special id therefore cannot be read back through the same root. Online reads of a special id that the device does not serve should be answered by the root's special module, with S_OK and its value. Ids that no module serves should still give E_FAIL and an empty value, and writes and offline behaviour should stay unchanged.

The two halves of the root's parameter access disagree about special ids. SetParamValue looks at the sign of the id: from 0 upwards it calls GetModule, and for a negative id that passes IsModuleSpecialParamID it calls GetSpecialModule. GetParamValue calls only GetModule, and its comment says outright that no special-id lookup happens there. A null result from GetModule leads straight to out.Clear() and E_FAIL.

GetSpecialModule is an overridable hook whose default returns null. An override is therefore an explicit statement that some module is responsible for the id. Honouring that statement for writes but not for reads leaves such a module half connected: it can receive a value, but nobody can fetch that value through GetParamValue. The caller gets the same E_FAIL as for an id that does not exist, so the cause is hard to guess.

Take a root with first id 0 whose GetSpecialModule returns a module for id -200, and let that module's GetParamValueLocal give 7. The special range runs from -256 to -129, so -200 qualifies. At present GetModule finds nothing for -200, because the id lies outside the device range, and GetParamValue leaves an empty value and returns E_FAIL. With the lookup in place, the special module is found, out holds 7 and the result is S_OK. Id -300 is outside the special range, so it gives an empty value and E_FAIL both before and after.

The simplest idea is to reuse the selection from SetParamValue for reads, but that would change existing results. A read today passes every id to GetModule, whatever its sign. Parameter ids are laid out in wrapping 32-bit arithmetic, so a root with a negative first id has negative ids in its device range, and those can be read now. Selecting by sign would turn such reads into failures. The read path therefore has to ask GetModule first and turn to the special module only when that returns null.

I considered the opposite as well, which is to make writes follow the read order. That would hand written values to device modules that do not receive them today whenever a negative id falls in the device range. It is a separate decision with effects on the model, and reading special ids does not need it. The write selection keeps its exact conditions.

Since both paths now need the range check followed by GetSpecialModule, I put that step in one file-local function, FindSpecialModule. FindModuleForWrite and FindModuleForRead sit on top of it and state the two selection orders next to each other, so the remaining difference is documented instead of being spread over two method bodies. They are free functions that take the root by reference, because GetModule and GetSpecialModule are public and the class declaration does not have to change.

The range check has to stay in front of GetSpecialModule on the read path too. An override may assume that it is asked only for special ids, because that is how SetParamValue treats it. Without the check, a read of an ordinary id beyond the device range would suddenly arrive at the override. With it, id 5000 on a root with first id 0 still ends in E_FAIL without GetSpecialModule being called.

The rest of GetParamValue fits the new case as it stands. The offline branch returns before any module is looked up, so offline reads still come from the cache and give S_OK. The value still comes from GetParamValueLocal, whichever module was found. The base version of that method throws std::logic_error for a module that owns no parameter, so a special module has to own its parameter or override the method, just as a device module does. The communication interface takes no part in a read, and I say so in a comment because SetParamValue does involve it.

Existing callers should notice nothing. No module of this system serves a special id, so with the default GetSpecialModule the extra step returns null and the read fails exactly as it does now. Only a root that overrides the hook sees a difference: its override is also called during online reads, and a module it returns turns E_FAIL into S_OK. The comments have to follow, namely the overview at the top of the file and the remark in GetParamValue that denies the lookup. The default GetSpecialModule also deserves a line that tells an overriding class when it is asked.

A test should use a root that overrides GetSpecialModule and check that an online read of -200 returns S_OK with the module's value. It should also read the range ends -256 and -129, and their neighbours -257 and -128, which must give E_FAIL, an empty value and no call to the override. Further cases worth pinning down are a special id on a root without an override, an offline read that must not touch the override, and a root with a negative first id, where the device must still answer before the special module.

@@ -3,12 +3,42 @@
  * stores, loads, cache access and reserved forwards up its parent pointers until an overriding
  * module answers. The topmost module ends the chain with -1, E_FAIL, an empty value or nothing.
  * The root routes downwards instead: it checks that an id lies in the device's range before asking
- * its device child. While offline, SetParamValue and GetParamValue touch only the cache.
+ * its device child, and it turns to GetSpecialModule for special ids, in writes and reads alike.
+ * While offline, SetParamValue and GetParamValue touch only the cache.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModuleInterface.h"
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/DeviceParameters.h"
 #include "RIZozivirod/Utilities/Storage/Result.h"
+
+namespace {
+
+// Finds the module that serves a special id. The root's GetSpecialModule is asked only for ids in
+// the special range; any other id gives null.
+QV::RCPtr<LParameterizedModule> FindSpecialModule(IRootModule& root, int32_t id) {
+    if (!IsModuleSpecialParamID(id)) {
+        return nullptr;
+    }
+    return root.GetSpecialModule(id);
+}
+
+// Finds the module that takes a written value: ids from 0 up are looked up in the device, negative
+// ones only among the special modules.
+QV::RCPtr<LParameterizedModule> FindModuleForWrite(IRootModule& root, int32_t id) {
+    return id >= 0 ? root.GetModule(id) : FindSpecialModule(root, id);
+}
+
+// Finds the module that supplies a read value. The device is asked first whatever the sign of the
+// id, because a root with a negative first id has negative ids in its device range.
+QV::RCPtr<LParameterizedModule> FindModuleForRead(IRootModule& root, int32_t id) {
+    QV::RCPtr<LParameterizedModule> module = root.GetModule(id);
+    if (!module) {
+        module = FindSpecialModule(root, id);
+    }
+    return module;
+}
+
+}  // namespace
 
 void LParameterizedModule::SetFirstParamID(LParameterizedModule* parentModule, int32_t first,
                                            int32_t childIndex) {
@@ -141,6 +171,8 @@
 }
 
 QV::RCPtr<LParameterizedModule> IRootModule::GetSpecialModule(int32_t /*id*/) {
+    // A root with modules for special ids overrides this. While online, SetParamValue asks it for
+    // every special id, GetParamValue for those that the device does not serve.
     return nullptr;
 }
 
@@ -148,13 +180,7 @@
     if (offline) {
         return SetCachedParamValue(descriptor, value);
     }
-    const int32_t id = descriptor.paramID;
-    QV::RCPtr<LParameterizedModule> module;
-    if (id >= 0) {
-        module = GetModule(id);
-    } else if (IsModuleSpecialParamID(id)) {
-        module = GetSpecialModule(id);
-    }
+    QV::RCPtr<LParameterizedModule> module = FindModuleForWrite(*this, descriptor.paramID);
     // Negative ids outside the special range find no module, yet still reach the communication
     // interface below.
     if (module) {
@@ -169,13 +195,14 @@
         out = GetCachedParamValue(descriptor);
         return QV::S_OK;
     }
-    // Unlike SetParamValue, no special-id lookup happens here; an id outside the device range
-    // empties out and gives E_FAIL.
-    QV::RCPtr<LParameterizedModule> module = GetModule(descriptor.paramID);
+    // An id that neither the device nor a special module serves empties out and gives E_FAIL.
+    QV::RCPtr<LParameterizedModule> module = FindModuleForRead(*this, descriptor.paramID);
     if (!module) {
         out.Clear();
         return QV::E_FAIL;
     }
+    // Unlike in SetParamValue, the communication interface takes no part here: the module alone
+    // supplies the value.
     out = module->GetParamValueLocal(descriptor);
     return QV::S_OK;
 }
